The UDIF reader tests repeat themselves and make some of their setup harder to follow than it needs to be. Several tests spell out the same way of cutting the volume into chunks of 8 sectors that share one kind. The damaged-chunk test assembles whole disk images and reads their trailers just to obtain a zlib stream of the wrong length. Please simplify this setup so that each of these tests shows what is special about its image. The cases, their failure labels and everything they check must stay as they are.

Six tests plan a layout in which each chunk has the same kind. They all do it with `PlanDmgChunks(volume, 8, ...)` and a lambda that ignores both of its parameters and returns `udif::kRaw` or `udif::kZlib`. What matters to the reader is the kind, and it sits at the end of a line that is mostly lambda syntax. The 8 is repeated each time as well, although it is one fixed choice that the tests share.

The damaged-chunk test has a heavier version of the same problem. Two of its cases need a valid zlib stream that inflates to the wrong number of bytes. To get one, each case copies sectors out of the volume, plans them as a single zlib chunk, builds a complete image, loads `kDataForkLength` from the last 512 bytes and cuts the data fork off the front. The two lambdas differ in the sectors they take and in the chunk size, 7 or 9, and otherwise repeat each other.

None of that detour is needed. The builder header already declares `DeflateChunk`, which takes a pointer and a size and returns zlib data as a zlib chunk stores it. That is exactly what both cases extract by hand. Calling it directly also means that these cases no longer rely on the image having a single chunk or on the data fork starting at byte 0 of the file.

Once the streams come from one call each, the rest of the table can shrink too. The `type` field is `udif::kZlib` in all three rows, so it tells the cases apart in no way, and the loop can set that kind itself. The `std::function<Bytes()>` field only delays work that is cheap and depends on nothing in the loop, so a plain `Bytes` member does the job. The rows then read as a label and its data. The 100-byte damaged buffer needs two bytes patched after construction, so I build it just above the table, with its comment about the valid header.

For the layouts I add a small helper, `PlanUniformChunks`, that takes the volume and a kind and keeps the 8 sectors inside. I considered giving it a sectors-per-chunk parameter, but the only uniform plans with another size are the 7 and 9 in the damaged-chunk test, and those disappear. A parameter that always receives the same value would bring back the noise I want to remove. Tests that mix kinds within one image should keep calling `PlanDmgChunks` with their own lambda, because there the choice per index is the point of the test.

I also thought about a larger step, a fixture that owns the folder, the volume and an open file. I decide against it. Some tests change the layout before writing it, and the trailer test works on the bytes of the image, so a fixture would have to allow for all of these variations. It would also hide the `Open` call, which is itself under test in places. A function that returns a `DmgLayout` leaves each test free to alter the result, as the test without a resource fork does when it sets `layout.resourceFork = false`.

Take the case that inflates to too few bytes. Today it copies bytes 4096 up to 7680 of the volume, which is 3584 bytes, wraps them in an image and cuts the stream out again. With the direct call it passes `volume.data() + 8 * 512` and `7 * 512`, so the same 3584 bytes are compressed. Chunk 1 still claims 8 sectors, or 4096 bytes, so the stream and the table disagree by 512 bytes as before.

The opposite case takes the first 9 sectors, 4608 bytes, and today goes through the same build and cut. The direct call receives `volume.data()` and `9 * 512`, so the stream still holds 512 bytes more than the chunk may have. Both slices lie well inside the 64-sector volume. The compressed bytes are probably identical to the present ones, since the builder most likely uses the same function for its zlib chunks. The test does not depend on that, because it needs only a valid stream of the stated inflated length.

The helper's lambda returns `uint32_t`, which is the return type that `PlanDmgChunks` asks of its callback, and the enumerators convert to it implicitly. The image used for caching still gets zlib for its zero chunks as well, because the helper ignores the all-zero flag just as the present lambda does. In the damaged-chunk loop the layout is still planned afresh for each case, so the replaced chunk of one case cannot reach the next.

No new test is called for, since the existing ones pin the behaviour. What has to hold is that the three labels in the damaged-chunk table stay the same, that chunk 1 is still the one replaced after planning, and that its sector count is left alone. The comments that explain the header bytes and the 3584 and 4608 byte lengths move along with the data they describe, while the remarks about a single chunk and the data fork go, because they would no longer be true.

@@ -61,6 +61,12 @@
     for (size_t i = 48 * 512; i < 64 * 512; ++i)
         v[i] = uint8_t(i / 3);
     return v;
+}
+
+// The volume cut into chunks of 8 sectors that are all of one kind, zero chunks included.
+DmgLayout PlanUniformChunks(const Bytes& volume, uint32_t type)
+{
+    return PlanDmgChunks(volume, 8, [type](size_t, bool) { return type; });
 }
 
 std::filesystem::path WriteDmg(const TempDir& dir, const Bytes& volume, const DmgLayout& layout,
@@ -160,7 +166,7 @@
 {
     TempDir dir;
     const Bytes volume = PatternVolume();
-    const Bytes good = BuildDmg(volume, PlanDmgChunks(volume, 8, [](size_t, bool) { return udif::kRaw; }));
+    const Bytes good = BuildDmg(volume, PlanUniformChunks(volume, udif::kRaw));
     struct Case {
         // Each case changes one thing in a valid image. The trailer is the last 512 bytes, hence
         // the offsets from b.size() - 512.
@@ -194,7 +200,7 @@
 {
     TempDir dir;
     const Bytes volume = PatternVolume();
-    DmgLayout layout = PlanDmgChunks(volume, 8, [](size_t, bool) { return udif::kRaw; });
+    DmgLayout layout = PlanUniformChunks(volume, udif::kRaw);
     // Without the resource fork the trailer still satisfies the probe, but Open finds no block
     // table it can use. A positive probe is therefore no promise that Open succeeds.
     layout.resourceFork = false;
@@ -252,47 +258,29 @@
 {
     TempDir dir;
     const Bytes volume = PatternVolume();
+    // 0x78 0x9c is a valid zlib header, since 0x789c is 30876, a multiple of 31. The damage is thus
+    // met in the compressed data and not in the header.
+    Bytes damaged(100, 0x55);
+    damaged[0] = 0x78;
+    damaged[1] = 0x9c;
     struct Case {
         const char* what;
-        uint32_t type;
-        std::function<Bytes()> data;
+        Bytes data;
     } cases[] = {
-        {"zlib data damaged", udif::kZlib,
-         [&] {
-             // 0x78 0x9c is a valid zlib header, since 0x789c is 30876, a multiple of 31. The
-             // damage is thus met in the compressed data and not in the header.
-             Bytes z(100, 0x55);
-             z[0] = 0x78;
-             z[1] = 0x9c;
-             return z;
-         }},
-        {"zlib data inflating to fewer bytes", udif::kZlib,
-         [&] {
-             // The right sectors less one: a good stream of the wrong length.
-             Bytes fewer(volume.begin() + 8 * 512, volume.begin() + 15 * 512);
-             // Seven sectors in chunks of seven make a single chunk, so the data fork is one zlib
-             // stream. It inflates to 3584 bytes where the table promises 4096.
-             Bytes dmg = BuildDmg(fewer, PlanDmgChunks(fewer, 7, [](size_t, bool) { return udif::kZlib; }));
-             // The zlib data is the data fork of that image.
-             uint64_t length = udif::LoadBE64(&dmg[dmg.size() - 512 + udif::koly::kDataForkLength]);
-             return Bytes(dmg.begin(), dmg.begin() + length);
-         }},
-        {"zlib data inflating to more bytes", udif::kZlib,
-         [&] {
-             // Nine sectors inflate to 4608 bytes, 512 more than the chunk may hold. The surplus
-             // has to fail the read and not be cut off.
-             Bytes more(volume.begin(), volume.begin() + 9 * 512);
-             Bytes dmg = BuildDmg(more, PlanDmgChunks(more, 9, [](size_t, bool) { return udif::kZlib; }));
-             uint64_t length = udif::LoadBE64(&dmg[dmg.size() - 512 + udif::koly::kDataForkLength]);
-             return Bytes(dmg.begin(), dmg.begin() + length);
-         }},
+        {"zlib data damaged", damaged},
+        // The right sectors less one: a good stream of the wrong length. It inflates to 3584 bytes
+        // where the table promises 4096.
+        {"zlib data inflating to fewer bytes", DeflateChunk(volume.data() + 8 * 512, 7 * 512)},
+        // Nine sectors inflate to 4608 bytes, 512 more than the chunk may hold. The surplus has to
+        // fail the read and not be cut off.
+        {"zlib data inflating to more bytes", DeflateChunk(volume.data(), 9 * 512)},
     };
     for (const Case& c : cases) {
-        DmgLayout layout = PlanDmgChunks(volume, 8, [](size_t, bool) { return udif::kRaw; });
+        DmgLayout layout = PlanUniformChunks(volume, udif::kRaw);
         // Type and data are replaced after planning, while the chunk keeps its count of 8 sectors.
         // That is what makes the stream and the table disagree.
-        layout.chunks[1].type = c.type;
-        layout.chunks[1].data = c.data();
+        layout.chunks[1].type = udif::kZlib;
+        layout.chunks[1].data = c.data;
         auto path = WriteDmg(dir, volume, layout);
         OrvelUDIFFile file;
         ASSERT_TRUE(file.Open(path.c_str(), "rb")) << c.what;
@@ -308,7 +296,7 @@
 {
     TempDir dir;
     const Bytes volume = PatternVolume();
-    DmgLayout layout = PlanDmgChunks(volume, 8, [](size_t, bool) { return udif::kRaw; });
+    DmgLayout layout = PlanUniformChunks(volume, udif::kRaw);
     // The chunk stores 1000 bytes for 4096 bytes of sectors, so the reader has to supply the other
     // 3096 as zeros.
     layout.chunks[0].data = Bytes(volume.begin(), volume.begin() + 1000);
@@ -368,7 +356,7 @@
 {
     TempDir dir;
     const Bytes volume = PatternVolume();
-    auto path = WriteDmg(dir, volume, PlanDmgChunks(volume, 8, [](size_t, bool) { return udif::kZlib; }));
+    auto path = WriteDmg(dir, volume, PlanUniformChunks(volume, udif::kZlib));
     OrvelUDIFFile file;
     ASSERT_TRUE(file.Open(path.c_str(), "rb"));
     Bytes sector(512);
@@ -394,7 +382,7 @@
 {
     TempDir dir;
     const Bytes volume = PatternVolume();
-    auto path = WriteDmg(dir, volume, PlanDmgChunks(volume, 8, [](size_t, bool) { return udif::kRaw; }));
+    auto path = WriteDmg(dir, volume, PlanUniformChunks(volume, udif::kRaw));
     OrvelUDIFFile file;
     ASSERT_TRUE(file.Open(path.c_str(), "rb"));
     Bytes buf(512);
